A setting left blank in the settings file should count as not set, but today this depends on how it is written. In `spool = ; not used yet`, the comment itself becomes the value. A bare `spool =` gives an empty spool path instead of the default, and a bare `sessionHours =` is refused. Administrators often keep a key and clear its value, so server/listen, page, key, spool, sessionHours and a platform's homePage should then use their defaults. A `;` or `#` after a blank should start a comment even with nothing before it. A value that really begins that way then needs quotes.

Two separate causes produce the same symptom. The first is in `ValueOf`. Its comment says that a `;` or `#` after a blank ends the value, but the function trims `text` before it looks for one. The blank between the `=` and the comment sign is therefore gone, and the loop starts at index 1, so a comment sign at the front of the trimmed text is never tested. The rule holds for `a ; note` and fails for a value that consists of a comment alone.

The second cause is how defaults are applied. `QMap::value` with a second argument returns that default when the key is absent, not when it is present with an empty string. `listen`, `page`, `key`, `spool` and `homePage` all rely on that form, and `sessionHours` uses `contains`, which is also true for an empty entry. Fixing `ValueOf` alone would turn `spool = ; not used yet` into an empty path, which is no better for the administrator, so both causes have to go together.

For `ValueOf`, I keep the trimmed form in a separate `value`, which serves the quote check and the final return, and let the loop run over the untrimmed `text`. For ` ; not used yet`, the present code trims to `; not used yet`, finds no later comment sign and returns that whole string. With the untrimmed text, index 1 holds the `;` and index 0 holds a blank, so the function returns `text.left(1).trimmed()`, which is empty. For ` a ; note`, both versions return `a`, because leading blanks only shift the index and the result is trimmed anyway.

I considered starting the loop at 0 on the trimmed text and treating a leading sign as a comment in every case. That would also change `secret=#abc`, where no blank precedes the `#`. The documented rule asks for a blank, so that value should stay `#abc`. By contrast, `secret = #abc` does become empty, because it fits the rule exactly. Anyone who needs such a value writes `"#abc"`, and the quote branch, which runs first, returns it intact. An opening quote without a closing one still falls through to the comment rule with the quote kept.

For the defaults, I add a small helper, `ValueOr`, that returns the fallback when the stored value is empty, whether or not the key exists. The other candidate is to skip empty values while filling the sections. The parser probably detects a repeated key by looking it up in its section, so an unrecorded empty entry could let a second one through unnoticed. Applying the rule where a default is chosen avoids that question and shows at each reading which settings have a fallback.

With a bare `spool =`, the present line stores an empty string in `s.spool` without any complaint. The new line gives the key file's folder followed by `/scores`. The order matters here: `keyFile` gets its own default first, so leaving both `key` and `spool` blank gives `/var/lib/porome-server/scores`, provided that the key's folder exists. A blank `homePage` becomes the issuer instead of an empty string that then has to pass `xapi::IsIri`.

`sessionHours` has its default in `Settings`, where the member starts at 12, so `ValueOr` does not suit it. I read the text once into `hours` and enter the check only when it is not empty. Today a bare `sessionHours =` reaches `toInt` with an empty string, `ok` is false and parsing fails. Afterwards the member keeps 12. A nonempty value such as `0` or `abc` is still refused with the same message and the same limits of 1 to 168.

Tests should pin down both forms of blank, `spool =` and `spool = ; not used yet`, and expect the default path from each. They should also cover `sessionHours = # later` giving 12, a blank `listen` giving 127.0.0.1 and port 8080, and a blank `homePage` giving the issuer. On the other side, `"#abc"` in quotes and `secret=#abc` without a blank should both come through as `#abc`. Settings with no default, such as a required client id, should probably be reported as not set once their value is only a comment, which is worth one case as well.

@@ -24,22 +24,32 @@
 const QStringList kReportKeys{"roster", "match"};
 const QStringList kPlatformKeys{"issuer", "clientId", "authUrl", "tokenUrl", "jwksUrl", "deploymentIds", "homePage"};
 
-// A value without its comment: a ; or # after a blank ends it, and "..." keeps everything.
-QString ValueOf(QString text)
+// A value without its comment: a ; or # after a blank ends it, even with nothing before it, and
+// "..." keeps everything. `text` is all that follows the '=', its leading blanks included.
+QString ValueOf(const QString& text)
 {
     // A value that opens with a quote is the text up to the next quote, with no escapes, so "\"a ;
     // b\" ; note" gives "a ; b". Without a closing quote it falls through to the comment rule,
     // quote kept.
-    text = text.trimmed();
-    if (text.startsWith(QLatin1Char('"'))) {
-        const qsizetype end = text.indexOf(QLatin1Char('"'), 1);
+    const QString value = text.trimmed();
+    if (value.startsWith(QLatin1Char('"'))) {
+        const qsizetype end = value.indexOf(QLatin1Char('"'), 1);
         if (end > 0)
-            return text.mid(1, end - 1);
-    }
+            return value.mid(1, end - 1);
+    }
+    // This looks at the untrimmed text, so " ; note" gives an empty value, while "#abc" right
+    // after the '=' is kept.
     for (qsizetype i = 1; i < text.size(); ++i)
         if ((text[i] == QLatin1Char(';') || text[i] == QLatin1Char('#')) && text[i - 1].isSpace())
             return text.left(i).trimmed();
-    return text;
+    return value;
+}
+
+// The value of a setting that has a default: a key that is missing or left empty gives `fallback`.
+QString ValueOr(const Section& section, const QString& key, const QString& fallback)
+{
+    const QString value = section.value(key);
+    return value.isEmpty() ? fallback : value;
 }
 
 // An address the server sends to or sends browsers to: https://, or http:// on this machine,
@@ -147,7 +157,7 @@
     Settings s;
     const Section server = sections.value(QStringLiteral("server"));
 
-    const QString listen = server.value(QStringLiteral("listen"), QStringLiteral("127.0.0.1:8080"));
+    const QString listen = ValueOr(server, QStringLiteral("listen"), QStringLiteral("127.0.0.1:8080"));
     {
         // The host is everything before the last ':', so "[::1]:8080" gives host "::1" and port
         // 8080.
@@ -201,27 +211,29 @@
     while (s.publicUrl.path().endsWith(QLatin1Char('/')))
         s.publicUrl.setPath(s.publicUrl.path().chopped(1));
 
-    s.page = server.value(QStringLiteral("page"), QStringLiteral("/usr/share/porome/web"));
+    s.page = ValueOr(server, QStringLiteral("page"), QStringLiteral("/usr/share/porome/web"));
     if (!QFileInfo(QDir(s.page).filePath(QStringLiteral("index.html"))).isReadable())
         return fail(QStringLiteral("server/page \"%1\" is not a folder with the page's index.html").arg(s.page));
     // The folder is kept in canonical form, so StaticFile's prefix test compares against paths
     // with their links resolved.
     s.page = QFileInfo(s.page).canonicalFilePath();
 
-    s.keyFile = server.value(QStringLiteral("key"), QStringLiteral("/var/lib/porome-server/tool-key.pem"));
+    s.keyFile = ValueOr(server, QStringLiteral("key"), QStringLiteral("/var/lib/porome-server/tool-key.pem"));
     // Only the key file's folder must exist; the file itself is not checked here.
     if (!QFileInfo(QFileInfo(s.keyFile).absolutePath()).isDir())
         return fail(QStringLiteral("server/key \"%1\": its folder does not exist").arg(s.keyFile));
     // By default the spool is a "scores" folder beside the key file.
-    s.spool = server.value(QStringLiteral("spool"), QFileInfo(s.keyFile).absolutePath() + QStringLiteral("/scores"));
-
-    // sessionHours is checked only when it is given; otherwise Settings keeps its own default.
-    if (server.contains(QStringLiteral("sessionHours"))) {
+    s.spool = ValueOr(server, QStringLiteral("spool"),
+                      QFileInfo(s.keyFile).absolutePath() + QStringLiteral("/scores"));
+
+    // sessionHours is checked only when it has a value; missing or left empty, Settings keeps its
+    // own default.
+    const QString hours = server.value(QStringLiteral("sessionHours"));
+    if (!hours.isEmpty()) {
         bool ok = false;
-        s.sessionHours = server.value(QStringLiteral("sessionHours")).toInt(&ok);
+        s.sessionHours = hours.toInt(&ok);
         if (!ok || s.sessionHours < 1 || s.sessionHours > 24 * 7)
-            return fail(QStringLiteral("server/sessionHours \"%1\" is not a number of hours from 1 to 168")
-                            .arg(server.value(QStringLiteral("sessionHours"))));
+            return fail(QStringLiteral("server/sessionHours \"%1\" is not a number of hours from 1 to 168").arg(hours));
     }
 
     const Section lrs = sections.value(QStringLiteral("lrs"));
@@ -279,8 +291,8 @@
         p.deploymentIds = List(values.value(QStringLiteral("deploymentIds")));
         if (p.deploymentIds.isEmpty())
             return fail(QStringLiteral("%1/deploymentIds names no deployment").arg(section));
-        // homePage defaults to the issuer, and either way it must be an IRI.
-        p.homePage = values.value(QStringLiteral("homePage"), p.issuer);
+        // homePage, missing or left empty, is the issuer, and either way it must be an IRI.
+        p.homePage = ValueOr(values, QStringLiteral("homePage"), p.issuer);
         if (!xapi::IsIri(p.homePage))
             return fail(QStringLiteral("%1/homePage \"%2\" is not an IRI").arg(section, p.homePage));
         // The same issuer and client registered twice is refused, which lets Find return at most
